SwitchToggle ignores right-to-left layouts. In a window that reads from right to left, the switch stays at the right edge, the title and detail keep the space to its left, and the knob still moves left to right when switched on. The row looks wrong beside controls that are mirrored. In such a layout the switch should sit at the left, the text should start at the right edge, and on should be the knob's left end. Changing a visible toggle's direction should update it at once. Switches painted through paintSwitch() should follow the painter's direction. Left-to-right toggles must look as they do today.

The geometry of this widget is written for one reading direction. switchRect() measures from area.right(), so the track always ends up at the right edge, and paintEvent() gives the text a rectangle that always starts at x = 0. paintSwitch() computes the knob's left edge as track.left() plus the inset plus position times the travel, so a higher position always means further right. None of these places asks for a layout direction.

A toggle 174 pixels wide shows the effect. In switchRect(), x is 173 - 3 - 36 + 1 = 135, so the track covers 135 to 170, and the text gets 135 - 3 - 12 = 120 pixels starting at 0. These numbers are the same when layoutDirection() is Qt::RightToLeft. The reader then meets the switch first and the label second, which is the reverse of the intended order.

The alignment flags do not repair this. Qt::AlignLeft is a logical flag in drawText(), and QPainter turns it into right alignment when the painter itself is set to right to left. That only moves the text inside the rectangle it is given, though, and the rectangle is still 0 to 119 with the switch on its right. The rectangle has to move, and the painter should have the widget's own direction, not whatever default it starts with.

I want to keep one set of arithmetic, the left-to-right one, and mirror its result. QStyle::visualRect() does exactly that: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left to right. The alternative is a second branch with its own margins in switchRect() and another in paintEvent(). The comment at the top already warns that these margins must change together, and doubling them would make that harder.

For switchRect() this means building the same rectangle as now and passing it through visualRect() with rect() as the bounds. In the widget 174 wide, the track at 135 to 170 becomes 3 to 38 for right to left. The margin of 3 that leaves room for the focus ring is then at the left edge. Only x changes, so the vertical placement is the same in both directions.

That has a consequence in paintEvent(). textWidth is taken from track.left() today, and with a mirrored track that would be 3 - 3 - 12, which std::max clamps to 0, so the text would vanish. The width has to come from the widget: width() minus the track, both focus margins and the label spacing. For 174 that is 174 - 36 - 6 - 12 = 120, the same as now, and it holds in either direction.

The title and the detail line then need the same treatment: a logical rectangle at x = 0 with that width, mirrored within rect(). At 174 pixels the rectangle 0 to 119 becomes 54 to 173. Between the track's last pixel at 38 and the text's first at 54 there are 15 pixels, the focus margin of 3 plus the spacing of 12, as in the left-to-right case. Both lines also set a font and a pen, elide and draw, so a small shared helper keeps them from drifting apart. The title keeps its middle elision and the detail its elision at the right.

The knob is a separate question, because mirroring the track's rectangle says nothing about what happens inside it. Platforms that mirror their switches also reverse the travel, so that on lies towards the end of the reading direction. I keep position as it is, 0 for off and 1 for on, and reverse only the mapping to x. m_position then keeps its meaning for the animation, and a slide in progress needs no conversion.

On a 36 by 20 track whose left edge is at 0, the knob is 16 wide and travels 16. Today its left edge is at 2, 10 and 18 for positions 0, 0.5 and 1. With the reversed mapping it is at 18, 10 and 2. An intermediate value such as 0.25 gives 6 from left to right and 14 from right to left. For left to right the formula is the same as before.

paintSwitch() is static and shared with RepositoryRowDelegate, so it has no widget to ask, and its signature is fixed by the header. The painter it receives already carries a layoutDirection(), which is the natural source. paintEvent() therefore sets the painter's direction from the widget before it calls paintSwitch(). A delegate's painter probably starts from the application's direction, so rows in a right-to-left application should get a reversed knob without any change to the call.

Where the delegate places its track is its own decision, and whether it mirrors that rectangle still has to be checked separately. paintSwitch() draws into whatever track it is handed. A painter whose direction is Qt::LayoutDirectionAuto counts as left to right here, because only an explicit Qt::RightToLeft reverses the travel. That keeps the present picture for callers painting with such a painter.

A direction can also change while the widget is on screen, for example after a language switch. changeEvent() reacts only to ApplicationFontChange today and passes everything else to the base class. The toggle's size does not depend on the direction, so a layout pass would probably not resize it and cause a repaint. I ask for an update() on QEvent::LayoutDirectionChange, after the base class has handled the event. No updateGeometry() is needed.

Narrow widgets deserve a look as well. At 50 pixels the text width would be 50 - 54, and the clamp makes it 0 in either direction. The track is then at 11 to 46 from left to right and at 3 to 38 from right to left, so it keeps its margin. The focus ring and the knob's shadow need no work, since the ring is symmetric around the track and the shadow is offset only vertically.

Tests should pin down the picture in both directions. A toggle 174 wide with Qt::RightToLeft should have its track at 3 to 38 and, when on, a white knob near the track's left end. The same toggle left to right should keep its track at 135 to 170, which matches how the existing test derives the track's position from the width. I would also call paintSwitch() on an image with the painter set to each direction, and flip the direction of a visible toggle to check that it repaints.

@@ -3,6 +3,9 @@
  * or is bound to a reader and a writer. Once bound, a click is a request: the writer gets the
  * wanted value, and sync() adopts what the reader then reports. The knob's place, m_position from
  * 0 for off to 1 for on, is kept apart from the checked state so that an animation can slide it.
+ * Places are worked out as for reading left to right and mirrored when the layout direction is
+ * right to left: the switch then stands at the left, the text starts at the right, and the knob
+ * slides from right to left. m_position keeps its meaning in both directions.
  * Size hints, switchRect() and paintEvent() share the same margins and have to change together.
  */
 #include "Features/Settings/SwitchToggle.h"
@@ -28,6 +31,31 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The left edge of a knob `knob` wide that keeps `inset` free at both ends of the track. Position
+// 1 is the end of the reading direction: the right of the track, or its left when `direction` is
+// right to left. Qt::LayoutDirectionAuto counts as left to right.
+//
+// On a 36 × 20 track the knob is 16 wide and travels 16. Left to right, its left edge goes from 2
+// at position 0 through 10 at 0.5 to 18 at 1, where 2 pixels remain at the right. Right to left it
+// goes from 18 through 10 to 2.
+qreal knobLeft(const QRectF& track, qreal knob, qreal inset, qreal position, Qt::LayoutDirection direction) {
+    const qreal travel = track.width() - knob - 2 * inset;
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1.0 - position : position;
+    return track.left() + inset + fromLeft * travel;
+}
+
+// Draws one line of the label into `line`, elided to its width. Qt::AlignLeft stands for the side
+// where reading starts: QPainter turns it into the right side when its own layout direction is
+// right to left, so the painter needs the widget's direction before this is called.
+void drawLabelLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& color,
+                   const QString& text, Qt::TextElideMode elide) {
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, elide, line.width()));
 }
 
 } // namespace
@@ -116,6 +144,10 @@
     if (event->type() == QEvent::ApplicationFontChange && !m_customTitleFont)
         m_titleFont = Style::body();
     QAbstractButton::changeEvent(event);
+    // Mirroring leaves the size hints alone, so there is no new geometry to announce, but the
+    // switch and the text change sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 QSize SwitchToggle::switchSize() {
@@ -150,11 +182,14 @@
 
 QRect SwitchToggle::switchRect() const {
     const QRect area = rect();
-    // In a widget 174 wide, x is 173 - 3 - 36 + 1 = 135, so the track covers 135 to 170 and leaves
-    // the margin of 3 at the right. paintEvent() then has 135 - 3 - 12 = 120 for the text, just
-    // what sizeHint() allowed for.
-    return QRect(area.right() - focusMargin - trackWidth + 1, area.center().y() - trackHeight / 2 + 1,
-                 trackWidth, trackHeight);
+    // The place when reading left to right. In a widget 174 wide, x is 173 - 3 - 36 + 1 = 135, so
+    // the track covers 135 to 170 and leaves the margin of 3 at the right. That leaves
+    // 135 - 3 - 12 = 120 for the text, just what sizeHint() allowed for.
+    const QRect logical(area.right() - focusMargin - trackWidth + 1,
+                        area.center().y() - trackHeight / 2 + 1, trackWidth, trackHeight);
+    // Right to left, the same track covers 3 to 38 and has its margin at the left. Left to right,
+    // visualRect() returns the rectangle as it is.
+    return QStyle::visualRect(layoutDirection(), area, logical);
 }
 
 void SwitchToggle::paintSwitch(QPainter* painter, const QRectF& track, qreal position,
@@ -174,9 +209,9 @@
 
     const qreal inset = 2;
     const qreal knob = track.height() - 2 * inset;
-    // On a 36 × 20 track the knob is 16 wide and travels 16: its left edge goes from 2 at position
-    // 0 through 10 at 0.5 to 18 at 1, where 2 pixels remain at the right.
-    const qreal x = track.left() + inset + position * (track.width() - knob - 2 * inset);
+    // There is no widget to ask here, as list delegates paint switches too, so the painter's own
+    // direction decides which way the knob travels.
+    const qreal x = knobLeft(track, knob, inset, position, painter->layoutDirection());
     const QRectF knobRect(x, track.top() + inset, knob, knob);
     painter->setBrush(QColor(0, 0, 0, 40));
     painter->drawEllipse(knobRect.translated(0, 0.5));
@@ -197,6 +232,9 @@
 
 void SwitchToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Both paintSwitch() and the text alignment go by the painter's direction, and a widget may
+    // have another one than the application.
+    painter.setLayoutDirection(layoutDirection());
     QStyleOption option;
     option.initFrom(this);
     const bool focusRing = option.state.testFlag(QStyle::State_HasFocus) &&
@@ -205,26 +243,29 @@
     paintSwitch(&painter, track, m_position, palette(), isEnabled(), focusRing);
 
     const QSize textSize = textBlockSize();
-    const int textWidth = std::max(0, track.left() - focusMargin - labelSpacing);
+    // Counted from the widget's width, since the track may stand on either side of the text: a
+    // widget 174 wide leaves 174 - 36 - 6 - 12 = 120.
+    const int textWidth = std::max(0, width() - trackWidth - 2 * focusMargin - labelSpacing);
     int y = (height() - textSize.height()) / 2;
     // Dims the text alone: paintSwitch() has already applied its own opacity to the track and
     // restored the painter.
     if (!isEnabled())
         painter.setOpacity(0.5);
+    // The place of a line in `font` at the current y. With 120 for the text in a widget 174 wide,
+    // it covers 0 to 119 left to right and 54 to 173 right to left.
+    const auto lineRect = [&](const QFont& font) {
+        const QRect logical(0, y, textWidth, QFontMetrics(font).height());
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     if (!text().isEmpty()) {
-        const QFontMetrics metrics(m_titleFont);
-        painter.setFont(m_titleFont);
-        painter.setPen(Style::primaryText(palette()));
-        painter.drawText(QRect(0, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text(), Qt::ElideMiddle, textWidth));
-        y += metrics.height() + detailSpacing;
+        const QRect line = lineRect(m_titleFont);
+        drawLabelLine(&painter, line, m_titleFont, Style::primaryText(palette()), text(),
+                      Qt::ElideMiddle);
+        y += line.height() + detailSpacing;
     }
     if (!m_detail.isEmpty()) {
         const QFont caption = Style::caption();
-        const QFontMetrics metrics(caption);
-        painter.setFont(caption);
-        painter.setPen(Style::secondaryText(palette()));
-        painter.drawText(QRect(0, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_detail, Qt::ElideRight, textWidth));
-    }
-}
+        drawLabelLine(&painter, lineRect(caption), caption, Style::secondaryText(palette()), m_detail,
+                      Qt::ElideRight);
+    }
+}
